Several bungee tests pass even when the behaviour they describe does not happen. A bungee that never chooses again still satisfies the re-aiming test. The sparing test for two sun producers does not show that later bungees choose a plant, and the "no cell" test does not show that an open cell keeps the bungee. The cattail and killed-bungee tests take their starting state for granted. Nothing covers a bungee killed while still grabbing, or killed after letting its zombie go. Tighten these tests and cover both deaths, so regressions in aiming and carrying are caught.

The clearest weakness is in the test where a bungee chooses again. It builds a diving bungee on column 2, row 1, calls PickBungeeTarget(2), and then accepts mRow 1 or 3. The starting row is already 1, so the expectation holds before the call. The second half has the same problem: the bungee starts on row 4 of column 5 and the test expects row 4. An empty PickBungeeTarget would pass both halves.

Take that empty routine as an example. Under the present lines, sunAimer.mRow stays 1 and cellAimer.mRow stays 4, so all 20 rounds pass. With counters for the two sunflowers, the upper one is taken 20 times and the lower one 0 times, so the expectation that the lower count is above 0 fails. With a working routine both sunflowers probably weigh the same, so 20 rounds that all land on one of them have a chance of about two in a million.

I keep the starting cell as it is, because the test is about a bungee's own aim not closing its cell. Starting the bungee elsewhere would prove that the aim moves, but it would lose that point. Counting both outcomes proves both: the upper count shows that the bungee's own cell stays open, and the lower count shows that the choice is really made anew. For the peashooter I compare the whole aim with the plant instead of only the row, so a wrong column no longer slips through.

The test with two sun producers has a related gap. After the first bungee takes one sunflower, the loop only expects that later bungees do not aim at the spared one. That is a purely negative check, and it holds for a bungee that aims at any other place. Nothing shows that these bungees are still drawn to plants at all.

I add a peashooter at column 5, row 4, once the first bungee has chosen. The order matters: if the peashooter stood there earlier, the first bungee could take it and the assertion that it aims at a sunflower would fail. The 40 later bungees then have an ordinary plant to take, and I expect more than 35 of them to take it. The margin leaves room for the rare draw of an empty cell, which probably has a tiny weight beside a plant.

In the test without any cell to aim at, AddZombieInRow returns null and every zombie in the pool is dead. Both results would also appear if adding a bungee always failed for some unrelated reason. The missing piece is a positive control on the same board. I move the grave stone at column 6, row 4 one row up, put a peashooter on the cell it leaves, and expect the next bungee to aim there. Moving the stone is simpler than marking it dead, since it only changes a position field.

The cattail test counts lily pads after the lift and expects 1 with a pumpkin and 0 without. A pad that had been in the cell from the start would satisfy the pumpkin case. I therefore expect 0 pads before the grab. After the lift I also check that the cattail's mBungeeState is 2, which is the state IsCarriedOff tests for, and that the pumpkin count matches the case. The rule is about a cell that keeps its pumpkin, so the pumpkin's survival belongs in the test.

The test for a killed bungee checks that the carried zombie and the lifted plant are dead after DieNoLoot. It does not check that they were alive just before. If Update itself killed the zombie or the plant, the test would still pass and credit the wrong step. Asserting that each is alive, and still held or carried off, immediately before the kill ties the death to DieNoLoot.

That test also leaves out the opposite outcome for a plant. The comment on ReleaseGrabbedPlant says that a merely grabbed plant is freed, while one being carried off is gone. The existing lines only run the lifter to PHASE_BUNGEE_RISING before killing it. An implementation that killed the plant in both phases would pass today, although the player would lose a plant that should have been saved.

The new grabbing case kills the bungee with plant.mBungeeState at 1. Under the wrong implementation just described, plant.mDead would be true and the new check fails. With the documented behaviour the plant lives, its state returns to 0 and mPlantsLost does not move. I read mPlantsLost right before the kill so that the comparison covers that step alone. A second bungee then grabs and lifts the same plant, which shows that the first one left no claim on it.

The other missing death is a bungee killed on its way up after it has dropped its zombie. By then the zombie stands on the ziro, and the bungee should take nothing with it. If the link between the two were kept too long, DieNoLoot would kill a zombie that is already walking. The test lowers a zombie, waits for the rising phase, runs one more update, kills the bungee and expects the zombie alive at HEIGHT_NORMAL. It is separate from the existing case because the two deaths should have opposite results.

I considered one table-driven test over all phases, but the setup differs too much between carrying a zombie and holding a plant, and a failure would be harder to read. Small named tests in the present style are clearer. The work uses only helpers and Board members that already exist, so no production code or fixture has to change. No expectation becomes weaker: the row checks that I replace are contained in the full aim comparison.

@@ -91,12 +91,17 @@
     Zombie& aimer = AddZombie(board, BUNGEE_ZOMBIE);
     ASSERT_TRUE(Aims(aimer, first) || Aims(aimer, second));
     const Plant& spared = Aims(aimer, first) ? second : first;
+    // Planted only now, so that the first bungee had to take a sun producer.
+    Plant& other = PutPlant(board, PEASHOOTER, 5, 4);
+    int tookOther = 0;
     for (int i = 0; i < 40; ++i)
     {
         Zombie& bungee = AddZombie(board, BUNGEE_ZOMBIE);
         EXPECT_FALSE(Aims(bungee, spared));
+        tookOther += Aims(bungee, other) ? 1 : 0;
         bungee.DieNoLoot();
     }
+    EXPECT_GT(tookOther, 35);
 }
 
 // A bungee choosing again (as the boss sends its bungees to new columns) is not another bungee: its
@@ -104,21 +109,28 @@
 TEST_F(ZombieBungeeTest, ABungeeChoosingAgainDoesNotCountItself)
 {
     Board& board = PlayingBoard();
-    PutPlant(board, SUNFLOWER, 2, 1);
-    PutPlant(board, SUNFLOWER, 2, 3);
-    PutPlant(board, PEASHOOTER, 5, 4);
+    Plant& upper = PutPlant(board, SUNFLOWER, 2, 1);
+    Plant& lower = PutPlant(board, SUNFLOWER, 2, 3);
+    Plant& shooter = PutPlant(board, PEASHOOTER, 5, 4);
+    int tookUpper = 0;
+    int tookLower = 0;
     for (int i = 0; i < 20; ++i)
     {
         Zombie& sunAimer = DivingBungee(board, 2, 1, 3000.0f);
         sunAimer.PickBungeeTarget(2);
-        EXPECT_TRUE(sunAimer.mRow == 1 || sunAimer.mRow == 3) << sunAimer.mRow;
+        EXPECT_TRUE(Aims(sunAimer, upper) || Aims(sunAimer, lower)) << sunAimer.mRow;
+        tookUpper += Aims(sunAimer, upper) ? 1 : 0;
+        tookLower += Aims(sunAimer, lower) ? 1 : 0;
         sunAimer.DieNoLoot();
 
         Zombie& cellAimer = DivingBungee(board, 5, 4, 3000.0f);
         cellAimer.PickBungeeTarget(5);
-        EXPECT_EQ(cellAimer.mRow, 4);
+        EXPECT_TRUE(Aims(cellAimer, shooter)) << cellAimer.mRow;
         cellAimer.DieNoLoot();
     }
+    // Every sun aimer starts on the upper cell, so only a choice made anew reaches the lower one.
+    EXPECT_GT(tookUpper, 0);
+    EXPECT_GT(tookLower, 0);
 }
 
 // Where no cell can be aimed at the bungee is gone at once: the adder gives null.
@@ -139,6 +151,14 @@
     EXPECT_EQ(board.AddZombieInRow(BUNGEE_ZOMBIE, 2, 0), nullptr);
     for (const Zombie& zombie : board.mZombies)
         EXPECT_TRUE(zombie.mDead);
+
+    // One stone moved aside opens its cell, and the next bungee stays and aims there.
+    GridItem* moved = board.GetGridItemAt(GRIDITEM_GRAVESTONE, 6, 4);
+    ASSERT_NE(moved, nullptr);
+    moved->mRow = 3;
+    Plant& plant = PutPlant(board, PEASHOOTER, 6, 4);
+    Zombie& bungee = AddZombie(board, BUNGEE_ZOMBIE);
+    EXPECT_TRUE(Aims(bungee, plant));
 }
 
 // Under an umbrella leaf's cover the bungee bounces off, rises and leaves without the plant.
@@ -188,10 +208,13 @@
         Plant& cattail = PutPlant(board, CATTAIL, 3, 2);
         if (pumpkin)
             PutPlant(board, PUMPKIN, 3, 2);
+        ASSERT_EQ(CountLive(board, LILY_PAD, 3, 2), 0);
         Zombie& bungee = GrabbingBungee(board, 3, 2);
         ASSERT_EQ(bungee.mGrabbedPlantId, board.mPlants.IdOf(&cattail));
         ASSERT_TRUE(RunUntil(bungee, 400, [&] { return bungee.mPhase == PHASE_BUNGEE_RISING; }));
+        EXPECT_EQ(cattail.mBungeeState, 2);
         EXPECT_EQ(CountLive(board, LILY_PAD, 3, 2), pumpkin ? 1 : 0);
+        EXPECT_EQ(CountLive(board, PUMPKIN, 3, 2), pumpkin ? 1 : 0);
         app.KillBoard();
     }
 }
@@ -205,6 +228,8 @@
     bungee.BungeeDropZombie(&carried, 5, 1);
     EXPECT_EQ(carried.mHeightState, HEIGHT_HELD_BY_BUNGEE);
     bungee.Update();
+    ASSERT_FALSE(carried.mDead);
+    EXPECT_EQ(carried.mHeightState, HEIGHT_HELD_BY_BUNGEE);
     bungee.DieNoLoot();
     EXPECT_TRUE(carried.mDead);
 
@@ -212,8 +237,46 @@
     Zombie& lifter = GrabbingBungee(board, 2, 2);
     ASSERT_TRUE(RunUntil(lifter, 400, [&] { return lifter.mPhase == PHASE_BUNGEE_RISING; }));
     lifter.Update();
+    ASSERT_FALSE(plant.mDead);
+    EXPECT_EQ(plant.mBungeeState, 2);
     lifter.DieNoLoot();
     EXPECT_TRUE(plant.mDead);
+}
+
+// A bungee killed before it lifts frees the plant it has grabbed: the plant stays, is not counted
+// as lost, and the next bungee can take it.
+TEST_F(ZombieBungeeTest, ABungeeKilledWhileGrabbingFreesThePlant)
+{
+    Board& board = PlayingBoard();
+    Plant& plant = PutPlant(board, PEASHOOTER, 2, 2);
+    Zombie& grabber = GrabbingBungee(board, 2, 2);
+    ASSERT_EQ(grabber.mGrabbedPlantId, board.mPlants.IdOf(&plant));
+    EXPECT_EQ(plant.mBungeeState, 1);
+    const int32_t lost = board.mPlantsLost;
+    grabber.DieNoLoot();
+    EXPECT_FALSE(plant.mDead);
+    EXPECT_EQ(plant.mBungeeState, 0);
+    EXPECT_EQ(board.mPlantsLost, lost);
+
+    Zombie& next = GrabbingBungee(board, 2, 2);
+    EXPECT_EQ(next.mGrabbedPlantId, board.mPlants.IdOf(&plant));
+    ASSERT_TRUE(RunUntil(next, 400, [&] { return next.mPhase == PHASE_BUNGEE_RISING; }));
+    EXPECT_EQ(plant.mBungeeState, 2);
+}
+
+// Once it has let the zombie go, a bungee killed on its way up leaves it alive.
+TEST_F(ZombieBungeeTest, ABungeeKilledAfterTheDropLeavesTheZombie)
+{
+    Board& board = PlayingBoard();
+    Zombie& bungee = AddZombie(board, BUNGEE_ZOMBIE);
+    Zombie& carried = AddZombie(board, ZOMBIE);
+    bungee.BungeeDropZombie(&carried, 5, 1);
+    ASSERT_TRUE(RunUntil(bungee, 1000, [&] { return bungee.mPhase == PHASE_BUNGEE_RISING; }));
+    bungee.Update();
+    ASSERT_FALSE(bungee.mDead);
+    bungee.DieNoLoot();
+    EXPECT_FALSE(carried.mDead);
+    EXPECT_EQ(carried.mHeightState, HEIGHT_NORMAL);
 }
 
 // The bungee lowers the zombie onto the cell, lets it walk at the bottom and rises without it.
